resolve_access gives up at the first thing wrong in the access grants. Someone who mistypes two permission references and a window pattern has to fix one, run again, and only then learn of the next. A pattern that does not compile, or a permission that scopes commands, is also reported without the grant it came from.

Resolution should carry on past such failures and return one error that covers all the grants, with a count and one line per distinct problem, each naming its grant. A lone unresolved reference should read as it does today. Any problem must still fail the resolution.

Today resolve_access treats its input as something that can be wrong in one way at a time. The window pattern loop returns glob.error() as soon as a pattern fails, the remote URL loop returns pattern.error() in the same way, and a failed expand ends the whole function. The comment above that last call says so outright: the first error stops the whole resolution. This is correct as a verdict, but it is a poor report for whoever maintains the grants and the manifests.

There is a second awkwardness in the same returns. Only the errors from expand get the grant's identifier in front of them. A window glob or a URL pattern that does not compile comes back with the message of compile alone, and the message about a permission that scopes commands names the permission but not the grant. With several grants that use similar patterns, the reader has to search for the right one.

Two references in one grant show the effect. Take a grant `main` whose permissions are `opener:missing` and `ghost:default`, where the `opener` manifest has no such permission and no `ghost` manifest exists. The present code returns "grant `main`: permission `opener:missing` not found" and never looks at the second reference. With the change, the message starts with "2 problems in the access grants:", and two indented lines follow: the same text as before, then "grant `main`: no permission manifest for `ghost`".

The natural shape is a small collector that lives for one call of resolve_access. I call it GrantProblems. It remembers the prefix of the grant being worked on, takes messages through add, and turns itself into an Error at the end. Since it builds the prefix in one place, all the failures collected in resolve_access carry the grant's identifier, which also settles the second awkwardness without repeating the concatenation at each failure.

I considered letting expand keep its Result<void> and collecting only in the loop over grant.permissions. That would be a smaller change, but a permission set with two bad members would still reveal only the first of them, because expand would leave its member loop at that point. Sets are where a stale name is easy to overlook, so I want expand itself to report and go on. It then has no result worth returning, and its return type becomes void.

Changing the result type of resolve_access to a list of errors is the other obvious route. The declaration is shared, though: the configuration code calls resolve_access with the manifests and the program's grants and receives a Result, and the unit tests treat that Result as a boolean. One Error with a longer message fits everything that already consumes it, so the signature stays as it is.

Going on after a failure needs care in expand, because visiting holds the chain of keys currently being expanded. Until now an error abandoned that set altogether, so it did not matter that keys were left in it. Now the function continues with sibling members, and a leftover key would make a later, harmless reference look like a cycle. The not-found branch therefore falls through to visiting.erase(key) instead of returning early.

The cycle branch is the opposite case. When visiting.insert reports that the key is already present, the key belongs to an outer frame that is still running, so this frame must return without erasing it. The missing-manifest branch returns before anything is inserted, so it has nothing to clean up. With those three exits right, each frame that inserts a key also removes it, and the recursion still ends, because a key cannot appear twice on one chain.

A cycle combined with a bad member shows both points. Suppose set `opener:a` lists `b` and `missing`, set `opener:b` lists `a`, and grant `main` refers to `opener:a`. Today the result is "grant `main`: permission set `opener:a` contains itself", and `missing` is never examined. Under the new code the cycle is recorded, `opener:b` finishes, the loop in `opener:a` moves on, and "grant `main`: permission `opener:missing` not found" becomes the second problem.

Continuing also means that the same fault can be reached more than once, for instance when two sets in one grant share a broken member. Repeating an identical line helps nobody and would inflate the count, so add drops a line it already holds. A linear std::find is enough for a list that should be empty in normal use. Because the prefix is part of the comparison, the same fault in two grants with different identifiers still gives two lines, which is right, as both grants are affected.

That comparison has one consequence I accept. The message about scoped commands uses permission.identifier without the owner, so two permissions with the same identifier in different manifests, both scoping commands and both named by one grant, share a line. The line is still true of both. I prefer to leave the wording alone here, since adding the owner would be a separate decision about that message.

The verdict itself must not soften. While problems accumulate, the table keeps being filled with whatever did resolve, and such a partial table must not reach a caller. A single check just before the final return covers this: if the collector is not empty, the function returns its error, and the table is discarded. Carrying on with partly resolved permissions has a use too, as the check for scopes together with commands then runs on those permissions as well.

For a lone problem I keep the message to that one line, with no count above it. An unresolved reference therefore reads exactly as it does now, which matters because a test for an unknown permission probably looks at the text. Pattern failures and the scoped-commands failure do change even when alone, as they gain the grant prefix. Each pattern still contributes one problem, namely whatever compile reports for it. Problems appear in the order they are met: within a grant, windows first, then remote URLs, then permissions.

Tests should pin down the two examples above with their full messages, including the order of the lines. Beyond those, I would check a grant with a broken window pattern such as `[ab]` next to an unknown permission, two grants that each have a fault, and two sets sharing one missing member, which must give a single line and no count. A grant that reaches one valid set through two sibling sets should still resolve, which guards the bookkeeping in visiting.

@@ -3,7 +3,9 @@
  * that judges command calls. resolve_access expands each grant's permission references through the
  * manifests, recursing through permission sets, and appends one AccessEntry per origin (the local
  * pages, then each remote URL pattern) to the allowed or denied list of every command a permission
- * names. Scope-only permissions go into global_scopes under their owning manifest.
+ * names. Scope-only permissions go into global_scopes under their owning manifest. A grant that
+ * does not resolve does not stop the work on the others: the problems of all grants are collected
+ * and returned as one error in place of the table.
  * check_command_access then refuses any denied match, requires an allowed match, and attaches the
  * global scopes of the command's owner.
  */
@@ -241,15 +243,51 @@
   return admission;
 }
 
+namespace {
+
+// Collects what keeps the grants from resolving, so that one call of resolve_access reports on all
+// of them instead of stopping at the first failure.
+class GrantProblems {
+ public:
+  // Problems added from here on belong to the grant with this identifier.
+  void enter_grant(const std::string& identifier) { prefix_ = "grant `" + identifier + "`: "; }
+
+  // A problem met again in the same grant, e.g. through two sets that share a broken member, is
+  // kept once.
+  void add(const std::string& message) {
+    std::string line = prefix_ + message;
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(std::move(line));
+  }
+
+  bool empty() const { return lines_.empty(); }
+
+  // A single problem is the whole message. Several are listed below their count, one per line, in
+  // the order they were met.
+  Error to_error() const {
+    if (lines_.size() == 1) return make_error(lines_.front());
+    std::string message = std::to_string(lines_.size()) + " problems in the access grants:";
+    for (const auto& line : lines_) message += "\n  " + line;
+    return make_error(std::move(message));
+  }
+
+ private:
+  std::string prefix_;
+  std::vector<std::string> lines_;
+};
+
+}  // namespace
+
 Result<AccessTable> resolve_access(const ManifestMap& manifests, const std::vector<AccessGrant>& grants) {
   AccessTable table;
-
-  // Expands one reference into the permissions it names, in order.
-  std::function<Result<void>(std::string_view, std::string_view, std::vector<const CommandPermission*>&,
-                             std::vector<std::string>&, std::set<std::string>&)>
+  GrantProblems problems;
+
+  // Expands one reference into the permissions it names, in order. What does not resolve is added
+  // to problems, and the expansion goes on with the next member.
+  std::function<void(std::string_view, std::string_view, std::vector<const CommandPermission*>&,
+                     std::vector<std::string>&, std::set<std::string>&)>
       expand = [&](std::string_view reference, std::string_view context_owner,
                    std::vector<const CommandPermission*>& out, std::vector<std::string>& owners,
-                   std::set<std::string>& visiting) -> Result<void> {
+                   std::set<std::string>& visiting) {
     // A reference without ":" is resolved in the manifest it appears in: APP_MANIFEST at the top
     // level, and the enclosing set's owner inside a set.
     std::string owner(context_owner);
@@ -259,12 +297,19 @@
       id = std::string(reference.substr(colon + 1));
     }
     auto manifest = manifests.find(owner);
-    if (manifest == manifests.end()) return make_error("no permission manifest for `" + owner + "`");
+    if (manifest == manifests.end()) {
+      problems.add("no permission manifest for `" + owner + "`");
+      return;
+    }
     const std::string key = owner + ":" + id;
     // visiting holds only the chain of keys being expanded right now, so a key met again on that
     // chain is a cycle, e.g. set A listing B while B lists A. Keys are erased on the way out, so
     // two sibling sets may include the same permission, which is then appended twice.
-    if (!visiting.insert(key).second) return make_error("permission set `" + key + "` contains itself");
+    if (!visiting.insert(key).second) {
+      // The key belongs to the outer expansion, which erases it itself.
+      problems.add("permission set `" + key + "` contains itself");
+      return;
+    }
     const PermissionSet* set = nullptr;
     // The default_set answers "default" first; otherwise a named set and then a plain permission
     // are looked up, so a set shadows a permission with the same id.
@@ -273,26 +318,27 @@
       set = &s->second;
     }
     if (set) {
-      for (const auto& member : set->permissions) {
-        if (auto r = expand(member, owner, out, owners, visiting); !r) return r;
-      }
+      for (const auto& member : set->permissions) expand(member, owner, out, owners, visiting);
     } else if (auto p = manifest->second.permissions.find(id); p != manifest->second.permissions.end()) {
       // owners runs parallel to out and records which manifest each permission came from, for
       // global_scopes below.
       out.push_back(&p->second);
       owners.push_back(owner);
     } else {
-      return make_error("permission `" + key + "` not found");
+      problems.add("permission `" + key + "` not found");
     }
     visiting.erase(key);
-    return ok();
   };
 
   for (const auto& grant : grants) {
+    problems.enter_grant(grant.identifier);
     std::vector<GlobPattern> windows;
     for (const auto& w : grant.windows) {
       auto glob = GlobPattern::compile(w);
-      if (!glob) return glob.error();
+      if (!glob) {
+        problems.add(glob.message());
+        continue;
+      }
       windows.push_back(std::move(*glob));
     }
     std::vector<std::optional<UrlPattern>> origins;
@@ -301,7 +347,10 @@
     if (grant.local) origins.emplace_back(std::nullopt);
     for (const auto& text : grant.remote_urls) {
       auto pattern = UrlPattern::compile(text);
-      if (!pattern) return pattern.error();
+      if (!pattern) {
+        problems.add(pattern.message());
+        continue;
+      }
       origins.emplace_back(std::move(*pattern));
     }
     // Every command of every permission gets its own copy of the grant's entries. A grant with
@@ -322,11 +371,9 @@
       std::vector<const CommandPermission*> permissions;
       std::vector<std::string> owners;
       std::set<std::string> visiting;
-      // An error is prefixed with the grant's identifier, and the first error stops the whole
-      // resolution.
-      if (auto r = expand(reference, APP_MANIFEST, permissions, owners, visiting); !r) {
-        return make_error("grant `" + grant.identifier + "`: " + r.message());
-      }
+      // When part of the reference does not resolve, permissions still holds the rest, so the
+      // check for scoped commands below covers that rest too.
+      expand(reference, APP_MANIFEST, permissions, owners, visiting);
       for (std::size_t i = 0; i < permissions.size(); ++i) {
         const CommandPermission& permission = *permissions[i];
         for (const auto& command : permission.allowed_commands) {
@@ -353,11 +400,13 @@
             lists.denied.insert(lists.denied.end(), permission.denied_scope->begin(), permission.denied_scope->end());
           }
         } else if (scoped) {
-          return make_error("permission `" + permission.identifier + "` scopes commands, which the table does not support");
+          problems.add("permission `" + permission.identifier + "` scopes commands, which the table does not support");
         }
       }
     }
   }
+  // One problem is enough to fail the resolution; a partly filled table is never returned.
+  if (!problems.empty()) return problems.to_error();
   return table;
 }
 
